When GLib, GTK or ATK logs a critical or a warning during the accessibility bridge tests, the failure carries only the message text, and it is raised after the program has closed. One test goes through fourteen commands and their sheets page by page, so the message does not say which window to look at. Each such failure should also say what the test was doing when the message was logged: the command by name, the window and the page. It should also name what the test finished just before, because a window's messages can arrive late.

`LogRecord` keeps each critical and warning as plain text, and `Take` hands the texts over in one go. The only use of them is in `TearDown`, where each text becomes an `ADD_FAILURE()`. By then the program has been closed and the screen reader's outstanding questions have been answered. The failure therefore says that something was logged at some point in the test, and nothing narrower.

That is a poor result for a test of this shape. `EveryDialogAndSheetOfTheMenusAndKeys` runs fourteen commands in a loop, and `VisitEveryPage` turns every sheet those commands open to each of its pages. A typical GTK critical names an assertion inside the library, not the program's window. Whoever reads the failure has to rerun the test and watch the standard error, or cut the table down by hand, to find the window concerned.

The cause is that the text and the place part company when the message is recorded. When `Write` runs, the test is at a definite point, but nobody has told the record where that is. When `TearDown` runs, the loop variables and the dialogs are gone. So the place has to be stored next to the text at the moment the message is logged.

The obvious alternative is googletest's `SCOPED_TRACE`. It attaches its text to failures raised while the scope is alive, and these failures are raised in `TearDown`, after every scope has ended. Calling `ADD_FAILURE()` straight from the log writer would bring the two together, but the traces belong to the thread that set them. The record already guards its list with a mutex, which suggests that a message may come from another thread. Such a message would lose its trace.

Another option is to call `Take` after each command. That gives the command, but not the page, and it spreads the check on the log over all the tests. I prefer to keep the single check in `TearDown` and make the record know the current step.

So `LogRecord` gets a stack of steps with `Begin` and `Finish`, and a small scope class, `Step`, calls them from its constructor and destructor. A stack fits because the windows nest: a command opens a sheet, a page of the sheet is in front, and a grid on that page can open a further dialog. The scope class matters because `VisitEveryPage` uses `ASSERT_TRUE` and `ASSERT_NE`, which return early. The destructor still finishes the step then, so the next message is not filed under a window that is gone.

Late messages need care. A window's last events, and the screen reader's questions about it, can still be on their way when its step has ended, and `TearDown` already waits for such answers. A message caused by one window may thus be logged while the next one is opening. Waiting for all answers at the end of each step would narrow this, but it would also change the timing of the test, and questions about objects that have just gone are part of what it exercises. Instead, each message also names the step finished last, so both candidates are on the page.

As an example, suppose a warning is logged while page 1 of the sheet that `ID_SELCALL_DATA` opens is in front, that the sheet is titled "Selcall Data" and that its first two tabs read "A" and "B". Under the present lines the failure is the warning's text alone. Under the new lines the text is followed by `logged in command ID_SELCALL_DATA, window "Selcall Data", page 1 "B"` and then by `step finished last: command ID_SELCALL_DATA, window "Selcall Data", page 0 "A"`. The page index counts from 0, as the existing `"page " << i` texts do.

As a second example, take a warning that comes while the program closes at the end of the same test. Today it looks exactly like the first one. With the steps it reads `logged in the program closes` and `step finished last: About`, because the about box is the last thing that test opens. A message logged while no step is open says `logged outside any step`, so it is still reported and not attributed to something it has nothing to do with.

`TearDown` needs its closing step in a block of its own. `Take` forgets the step finished last, so that the next test does not inherit it. If the closing step were still open at that call, its destructor would run afterwards and set that value again, and the first messages of the next test would point to the previous one. With the block, the step is finished before `Take` runs, while the wait for the answers still falls inside it.

Commands need readable names. The table holds only numeric ids, so the present failure text `"command " << c.command` prints a number that has to be looked up. I add the name to each row and let `Command` take it and open the step itself, so that the Selcall Data sheet in the nested test and the two print commands are covered in the same way. All fourteen commands stay, each still with one expected window. The print cases become a small table of the same form, with the same two window types and the same response.

Windows name themselves through their title and pages through their tab text, both converted to UTF-8 and quoted. `VisitEveryPage` does this for every window it is given, so the channel sheet, the decoder row and the held values need nothing of their own once they are open. The sheet script that does not go through `VisitEveryPage` opens the same kind of steps by hand. Around About, the held values and the Enter key on the channel grid I add an outer step as well, because messages logged while the window is still being built would otherwise come before its title is known.

Locking stays simple. `Begin`, `Finish` and `Take` lock the mutex themselves, and `Write` already holds it when it stores the text. The two private helpers that build the description do not lock, because their callers do. Under the lock there is only string and vector work, which does not call GLib's log, so the writer cannot wait for itself.

No check is dropped or loosened: every message still fails the test, the counts of opened windows are the same, and the screen reader must still have heard something. The change shows only in failures, so a passing run cannot prove it. The way to confirm it is to put a temporary `g_warning` into `VisitEveryPage` and read the result, which should name the command, the window and the page. I would not keep such a case, because it would have to fail on purpose.

@@ -45,10 +45,24 @@
         static LogRecord record;
         return record;
     }
-    // The messages logged since the last call.
+    // The messages logged since the last call, each with the step of the test
+    // it came in. The step finished last is forgotten with them: it says
+    // nothing about the messages of the next test.
     std::vector<std::string> Take() {
         std::lock_guard<std::mutex> lock(m_mutex);
+        m_finished.clear();
         return std::exchange(m_messages, {});
+    }
+    // The test begins `step`, inside the steps it is in already.
+    void Begin(std::string step) {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_steps.push_back(std::move(step));
+    }
+    // The test is through with the step it began last.
+    void Finish() {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_finished = Steps();
+        m_steps.pop_back();
     }
 
 private:
@@ -59,17 +73,49 @@
             gchar* text = g_log_writer_format_fields(level, fields, count, FALSE);
             auto* record = static_cast<LogRecord*>(data);
             std::lock_guard<std::mutex> lock(record->m_mutex);
-            record->m_messages.emplace_back(text);
+            record->m_messages.push_back(text + record->Where());
             g_free(text);
         }
         return g_log_writer_default(level, fields, count, nullptr);
+    }
+
+    // The steps under way, the outermost first. The caller holds the mutex.
+    std::string Steps() const {
+        std::string steps;
+        for (const std::string& step : m_steps) steps += (steps.empty() ? "" : ", ") + step;
+        return steps;
+    }
+    // Where in the test a message comes now. A window's last events and the
+    // questions about it may still be on their way when its step is over, so
+    // the step finished last is named too. The caller holds the mutex.
+    std::string Where() const {
+        std::string where = m_steps.empty() ? "\nlogged outside any step" : "\nlogged in " + Steps();
+        if (!m_finished.empty()) where += "\nstep finished last: " + m_finished;
+        return where;
     }
 
     std::mutex m_mutex;
     std::vector<std::string> m_messages;
+    std::vector<std::string> m_steps;  // under way, the innermost last
+    std::string m_finished;            // the step finished last, with those around it
 };
 
 const bool g_logRecorded = (LogRecord::Instance(), true);
+
+// What the test does during this object's lifetime, for the messages logged
+// meanwhile.
+class Step {
+public:
+    explicit Step(std::string what) { LogRecord::Instance().Begin(std::move(what)); }
+    ~Step() { LogRecord::Instance().Finish(); }
+    Step(const Step&) = delete;
+    Step& operator=(const Step&) = delete;
+};
+
+// A window's title or a tab's text as a step names it: UTF-8, in quotes.
+std::string Quoted(const wxString& text) {
+    return "\"" + std::string(text.utf8_str()) + "\"";
+}
 
 // An assistive technology on the accessibility bus: it asks for every
 // object, window and focus event, and asks the object of each window, focus
@@ -178,19 +224,25 @@
     }
     void SetUp() override {
         ASSERT_NE(s_reader, nullptr);
+        const Step step("the program starts");
         RunningShellTest::SetUp();
         m_eventsBefore = s_reader->Events();
     }
     // Closes the program, lets every question the screen reader asked be
     // answered, and holds the log to account for all of it.
     void TearDown() override {
-        RunningShellTest::TearDown();
-        EXPECT_TRUE(s_reader->Answered());
+        {
+            const Step step("the program closes");
+            RunningShellTest::TearDown();
+            EXPECT_TRUE(s_reader->Answered());
+        }
         EXPECT_GT(s_reader->Events(), m_eventsBefore) << "the screen reader heard nothing";
         for (const std::string& message : LogRecord::Instance().Take()) ADD_FAILURE() << message;
     }
 
-    void Command(int id) {
+    // Runs command `id`, as a step called by the command's `name`.
+    void Command(const char* name, int id) {
+        const Step step(std::string("command ") + name);
         wxCommandEvent event(wxEVT_MENU, id);
         shell->MainFrame()->GetEventHandler()->ProcessEvent(event);
     }
@@ -209,6 +261,7 @@
 // Turns a sheet to each of its pages in turn, each one on the screen, then
 // cancels the dialog or sheet.
 void VisitEveryPage(DialogDriver& d, wxDialog& window) {
+    const Step step("window " + Quoted(window.GetTitle()));
     ASSERT_TRUE(Shown(window));
     if (CPropertySheet* sheet = d.Sheet()) {
         wxNotebook* book = nullptr;
@@ -217,6 +270,8 @@
         }
         ASSERT_NE(book, nullptr);
         for (int i = 0; i < sheet->GetPageCount(); ++i) {
+            const Step pageStep("page " + std::to_string(i) + " " +
+                                Quoted(book->GetPageText(static_cast<size_t>(i))));
             EXPECT_TRUE(d.SelectTab(i)) << "page " << i;
             EXPECT_TRUE(Shown(*book->GetPage(static_cast<size_t>(i)))) << "page " << i;
         }
@@ -229,13 +284,24 @@
 TEST_F(AccessibilityBridge, EveryDialogAndSheetOfTheMenusAndKeys) {
     Doc().m_bTunerUnlocked = 1;
     const struct {
+        const char* name;
         int command;
         int windows;  // this one and the ones it opens
     } cases[] = {
-        {ID_RADIO_OPTIONS, 1},       {ID_SELCALL_DATA, 1},    {ID_MENU_OPTIONS, 1},         {ID_PROGRAMMING, 1},
-        {ID_USER_TONE_TABLE, 1},     {ID_TWO_TONE_TIMING, 1}, {ID_VARIABLE_SELCALL_CODE, 1}, {ID_STATUS_CALL_PREFIX, 1},
-        {ID_FIVE_TONE_OPTION, 1},    {ID_RX_AUTO_EDIT, 1},    {ID_TX_AUTO_EDIT, 1},         {ID_SELECT_COPY, 1},
-        {ID_TUNER_PASS, 1},          {ID_TUNER_EDIT, 1},
+        {"ID_RADIO_OPTIONS", ID_RADIO_OPTIONS, 1},
+        {"ID_SELCALL_DATA", ID_SELCALL_DATA, 1},
+        {"ID_MENU_OPTIONS", ID_MENU_OPTIONS, 1},
+        {"ID_PROGRAMMING", ID_PROGRAMMING, 1},
+        {"ID_USER_TONE_TABLE", ID_USER_TONE_TABLE, 1},
+        {"ID_TWO_TONE_TIMING", ID_TWO_TONE_TIMING, 1},
+        {"ID_VARIABLE_SELCALL_CODE", ID_VARIABLE_SELCALL_CODE, 1},
+        {"ID_STATUS_CALL_PREFIX", ID_STATUS_CALL_PREFIX, 1},
+        {"ID_FIVE_TONE_OPTION", ID_FIVE_TONE_OPTION, 1},
+        {"ID_RX_AUTO_EDIT", ID_RX_AUTO_EDIT, 1},
+        {"ID_TX_AUTO_EDIT", ID_TX_AUTO_EDIT, 1},
+        {"ID_SELECT_COPY", ID_SELECT_COPY, 1},
+        {"ID_TUNER_PASS", ID_TUNER_PASS, 1},
+        {"ID_TUNER_EDIT", ID_TUNER_EDIT, 1},
     };
     for (const auto& c : cases) {
         int opened = 0;
@@ -245,8 +311,8 @@
                 VisitEveryPage(d, window);
             });
         }
-        Command(c.command);
-        EXPECT_EQ(opened, c.windows) << "command " << c.command;
+        Command(c.name, c.command);
+        EXPECT_EQ(opened, c.windows) << "command " << c.name;
     }
     // About, as its command opens it, but with time to be looked at before
     // it closes itself.
@@ -255,6 +321,7 @@
         ++opened;
         VisitEveryPage(d, window);
     });
+    const Step step("About");
     CAboutDlg about(600000);
     about.DoModal();
     EXPECT_EQ(opened, 1) << "About";
@@ -273,12 +340,17 @@
     channels.GetModel().SelectOnly(2);
     channels.SetFocus();
     ASSERT_TRUE(YieldUntil([&] { return wxWindow::FindFocus() == &channels; }));
-    PressKey(WXK_RETURN);
+    {
+        const Step step("Enter on the channel grid");
+        PressKey(WXK_RETURN);
+    }
     EXPECT_EQ(opened, 1) << "the channel sheet";
 
     shell->DialogHost().Expect([&](DialogDriver& d, wxDialog& window) {
         ++opened;
+        const Step step("window " + Quoted(window.GetTitle()));
         ASSERT_TRUE(Shown(window));
+        const Step pageStep("page 2");
         ASSERT_TRUE(d.SelectTab(2));
         auto* grid = dynamic_cast<GridControl*>(d.Controls().Custom(kIdDecodeGrid));
         ASSERT_NE(grid, nullptr);
@@ -292,7 +364,7 @@
         ++opened;
         VisitEveryPage(d, window);
     });
-    Command(ID_SELCALL_DATA);
+    Command("ID_SELCALL_DATA", ID_SELCALL_DATA);
     EXPECT_EQ(opened, 3) << "the Selcall Data sheet and its decoder row";
 
     shell->DialogHost().Expect([&](DialogDriver& d, wxDialog& window) {
@@ -300,6 +372,7 @@
         VisitEveryPage(d, window);
     });
     CHeldValuesDialog held({"Channel 1, Name: \"N.E1\"; the radio would hold \"N\""}, false);
+    const Step step("the held values");
     held.DoModal();
     EXPECT_EQ(opened, 4) << "the held values";
 }
@@ -307,16 +380,26 @@
 // GTK's own windows: a message box, the print dialog and the page setup.
 TEST_F(AccessibilityBridge, MessageBoxPrintDialogAndPageSetup) {
     {
+        const Step step("a message box");
         MessageBoxAnswer answer("a11y-message-box");
         AfxMessageBox(" Compile Error ", MB_ICONHAND);
         EXPECT_TRUE(answer.Done());
     }
-    for (const auto& [typeName, command] : {std::pair{"GtkPrintUnixDialog", ID_FILE_PRINT},
-                                            std::pair{"GtkPageSetupUnixDialog", ID_FILE_PRINT_SETUP}}) {
-        GtkWindowWatch watch(typeName, nullptr,
+    const struct {
+        const char* typeName;
+        const char* name;
+        int command;
+    } cases[] = {
+        {"GtkPrintUnixDialog", "ID_FILE_PRINT", ID_FILE_PRINT},
+        {"GtkPageSetupUnixDialog", "ID_FILE_PRINT_SETUP", ID_FILE_PRINT_SETUP},
+    };
+    for (const auto& c : cases) {
+        // Until the window is gone, which may be after the command returns.
+        const Step step(std::string("window ") + c.typeName);
+        GtkWindowWatch watch(c.typeName, nullptr,
                              [](GtkWidget* dialog) { RespondToGtkDialog(dialog, GTK_RESPONSE_CANCEL); });
-        Command(command);
-        EXPECT_TRUE(YieldUntil([&] { return watch.Done() && !FindGtkWindow(typeName); })) << typeName;
+        Command(c.name, c.command);
+        EXPECT_TRUE(YieldUntil([&] { return watch.Done() && !FindGtkWindow(c.typeName); })) << c.typeName;
     }
 }
 
